The tokenizer can cut a long text into parts whose counts and ids are promised to add up to those of the whole text, but `vantrel_tokcount` offers no way to check that promise on real input. Add a mode, `--parts FILE [SIZE]`, that reads the same input as `--jsonl`, tokenizes each string part by part, and prints the same kind of lines, so that the two outputs can be compared directly. SIZE is the minimum part size in bytes, 4096 by default, and zero is refused. The mode should fail if a part other than the last is too short, and report how many parts were made.

`Tokenizer::parts` makes a strong promise: the counts of the parts add up to `count(text)`, and their ids, one after the other, are `encode(text)`. The justification in its comment is a careful argument about where the pattern ends a piece. An argument of that kind deserves checking against a large and varied corpus, because one overlooked combination of white space and punctuation would give slightly wrong counts for long texts without any visible failure.

This tool already serves the differential tests, but its `--jsonl` mode only passes whole strings to `count` and `encode`. It prints the count and an FNV-1a checksum of the ids, which is exactly the information needed to compare two ways of tokenizing the same text. What is missing is a mode that takes the other way, through the parts, and prints its result in the same form.

I want the output of `--parts` to be line for line what `--jsonl` prints when the promise holds. Then a test needs no new reference data: it runs both modes on one file and compares the two outputs. An alternative is to compare whole and parts inside the tool and print only a verdict. That would hide which count or checksum differs, and it could not be compared with the output of another tokenizer, which the `--jsonl` format already allows.

To keep the two formats from drifting apart, I move the checksum and the count check into one helper, `summary`, which both modes call. The `--jsonl` output does not change: the same offset basis 2166136261, the same prime 16777619, the same four little-endian bytes per id, and the same replacement of a disagreeing count by `static_cast<std::size_t>(-1)`. For instance, a count of 3 beside two ids still prints 18446744073709551615 where `std::size_t` has 64 bits.

In the new mode I add up `count` over the parts and append the ids of each part to one vector before calling `summary`. Appending matters because FNV-1a depends on order, so the checksum has to run over the joined sequence and not be combined from checksums of the parts. The helper then compares the summed count with the number of joined ids, so a disagreement between `count` and `encode` on a part also shows, unless errors in several parts happen to cancel out.

Take a line holding the JSON string `"aaaa\nbbbb"` and a SIZE of 4. The line feed ends a stretch of five bytes and is followed by a printable letter, so by the documented rule the text is cut into `aaaa` with its line feed, and `bbbb`. The new mode encodes both, joins their ids and should print the same count and checksum as `--jsonl` does for the nine bytes at once. Today `--parts` is not among the modes that `usage` lists, and the only result the tool can give for this text is the one for the whole string.

With the default SIZE of 4096 the same string stays in one part, because there is no place to cut after that many bytes. The comparison with `--jsonl` would then succeed without testing anything. That is why the mode finishes by writing the number of strings and the number of parts to stderr: here it says `1 strings, 2 parts` with SIZE 4 and `1 strings, 1 parts` with the default. Stderr is the right place, since an additional line on stdout would break the direct comparison.

One part of the promise cannot be seen in counts or ids at all: each part but the last is at least `part_size` bytes long. A cut that comes too early but at a safe place would still give the right ids. I therefore check the length of every part except the last, and on a violation I print the string number, the part number and both sizes, and return 1. The last part is exempt because it holds whatever remains. As the output is collected and written at the end, such a failure leaves stdout empty.

A SIZE of zero asks for nothing meaningful, and the declaration of `parts` does not say what it does with it, so I refuse it through `usage`, which returns 2. Other malformed sizes are left to `std::stoull`, in the same way as `--bench` leaves its REPEAT argument to `std::stoi`. An empty string needs no special case: whether `parts` returns no part or one empty part, the count is 0, and without ids the checksum is the untouched basis 2166136261.

A test should run both modes over a corpus with indented lines, blank lines, CR LF pairs, lines that begin with a slash, and special tokens near line feeds, using a few small sizes such as 1 and 16 as well as the default. It should require equal stdout and an exit status of 0. For the small sizes it should also require more parts than strings, so that the test proves that texts really were cut.

@@ -5,6 +5,11 @@
 //                                   string: the token count and a checksum of the ids (FNV-1a,
 //                                   32 bits, over the ids as 32-bit little-endian words)
 //   vantrel_tokcount --ids FILE     the same, printing the token ids separated by spaces
+//   vantrel_tokcount --parts FILE [SIZE]
+//                                   as --jsonl, but cuts every string into parts of at least SIZE
+//                                   bytes (default 4096) and tokenizes them one by one; stdout must
+//                                   equal that of --jsonl. Prints the number of parts on stderr and
+//                                   fails if a part other than the last is shorter than SIZE
 //   vantrel_tokcount --bench FILE [REPEAT]
 //                                   reads FILE (a JSON array of strings), counts every string
 //                                   REPEAT times (default 3) on one thread and prints
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tokenizer/rank_table.h"
@@ -37,8 +43,19 @@
   return 0;
 }
 
+// What --jsonl and --parts print for one string: the token count and the checksum of the ids.
+std::string summary(std::size_t count, const std::vector<std::uint32_t>& ids) {
+  std::uint32_t h = 2166136261u;
+  for (auto id : ids)
+    for (int k = 0; k < 4; ++k) h = (h ^ ((id >> (8 * k)) & 0xFF)) * 16777619u;
+  // A count that disagrees with the ids would be a fault of its own: report it as such.
+  return std::to_string(count == ids.size() ? count : static_cast<std::size_t>(-1)) + ' ' +
+         std::to_string(h);
+}
+
 int usage() {
-  std::cerr << "usage: vantrel_tokcount --jsonl FILE | --ids FILE | --bench FILE [REPEAT] | --build-time\n";
+  std::cerr << "usage: vantrel_tokcount --jsonl FILE | --ids FILE | --parts FILE [SIZE] | "
+               "--bench FILE [REPEAT] | --build-time\n";
   return 2;
 }
 
@@ -82,15 +99,7 @@
     while (std::getline(in, line)) {
       const auto text = nlohmann::json::parse(line).get<std::string>();
       if (mode == "--jsonl") {
-        const auto ids = tok->encode(text);
-        const std::size_t count = tok->count(text);
-        std::uint32_t h = 2166136261u;
-        for (auto id : ids)
-          for (int k = 0; k < 4; ++k) h = (h ^ ((id >> (8 * k)) & 0xFF)) * 16777619u;
-        // A count that disagrees with the ids would be a fault of its own: report it as such.
-        out += std::to_string(count == ids.size() ? count : static_cast<std::size_t>(-1));
-        out += ' ';
-        out += std::to_string(h);
+        out += summary(tok->count(text), tok->encode(text));
       } else {
         bool first = true;
         for (auto id : tok->encode(text)) {
@@ -102,6 +111,37 @@
       out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+  }
+  if (mode == "--parts") {
+    const std::size_t part_size = argc > 3 ? std::stoull(argv[3]) : 4096;
+    if (part_size == 0) return usage();
+    std::size_t strings = 0, total_parts = 0;
+    std::string line, out;
+    while (std::getline(in, line)) {
+      const auto text = nlohmann::json::parse(line).get<std::string>();
+      const std::vector<std::string_view> parts = tok->parts(text, part_size);
+      ++strings;
+      total_parts += parts.size();
+      std::size_t count = 0;
+      std::vector<std::uint32_t> ids;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Neither the count nor the ids would show a cut that comes too early.
+        if (i + 1 < parts.size() && parts[i].size() < part_size) {
+          std::cerr << "string " << strings << ": part " << i + 1 << " has " << parts[i].size()
+                    << " bytes, fewer than " << part_size << "\n";
+          return 1;
+        }
+        count += tok->count(parts[i]);
+        const auto part_ids = tok->encode(parts[i]);
+        ids.insert(ids.end(), part_ids.begin(), part_ids.end());
+      }
+      out += summary(count, ids);
+      out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // On stderr, so that stdout can be compared with that of --jsonl.
+    std::cerr << strings << " strings, " << total_parts << " parts\n";
     return 0;
   }
   if (mode == "--bench") {
